The pointer tests check whether a pointer is over the UI, but not which object it is over. The press log also names only the object, so an entry does not show which finger or mouse caused it. If the event system confused two fingers, or kept a stale object under a resting mouse, these tests would still pass.

Please cover the object under the pointer, including when the scene changes beneath a still mouse. Also cover two fingers holding two objects at once, with each press and release attributed to its own pointer. Existing checks must stay as they are.

The event system keeps a record per pointer, where -1 is the mouse and any other id is a finger. That record holds more than a yes or no: `PointerOverObject` returns the topmost object the pointer was over at the start of the frame. The check just before the test without an EventSystem reads only a boolean, `probe->overMouse.back()`. A boolean cannot tell the right object from a wrong one that happens to lie at the same point.

`PressLog` has the same kind of gap. Both handlers take a `PointerEventData&` but leave the parameter unnamed, so each entry is just the object's name plus `.down` or `.up`. The event data carries a `pointerId`, and nothing in the log uses it. If a release were sent on behalf of the wrong finger, the log would read exactly as it does for the right one.

The finger part of the button test shows this concretely. Finger 4 goes down and up on the button in one frame, and the check that follows looks at the click count. The log holds `play.down`, `play.up` and `click` at that point, the same three entries that a mouse tap gives. With the pointer included, the first two become `play.down#4` and `play.up#4`, so the test also shows that the handlers were told about the right pointer.

I want the pointer id to be optional in the log. The mouse checks in the button test compare against plain entries such as `play.down`, and they should keep their exact wording. So `PressLog` gets a flag, `withPointer`, that is off by default, and both handlers go through one private function that builds the entry. A second logging component would repeat the same two handlers for the sake of a suffix. Adding the id unconditionally would force me to rewrite expectations that are fine today.

For the object under the pointer, a small fixture helper next to `HitNames` is the natural place. `OverName` takes a pointer id and returns the object's name, or an empty string when there is none. It uses the current EventSystem without a check, which suits the tests that call it because each of them creates one first. Comparing names instead of pointers makes a failure readable, since the message then says which object was reported.

The button test gives a cheap and useful case for this helper. The label covers the button and takes the hit, while the press is handled by the button above it in the tree. After the tap the log says `play`, but the object under the mouse should be `label`. Checking both side by side pins down that the record names the graphic that was hit and not the object that handled the press.

The still mouse needs a test of its own, because a resting mouse sends no events. The record can then only be right if the event system looks again at the start of every frame. I move the mouse to the centre once, and from then on I change only the scene. With an image named `below` there, the first frame should report `below`. When a `cover` is put in front, the record should still say `below` until the next frame runs, and `cover` after it.

The same test then goes the other way. A canvas group that lets rays through makes the cover transparent to the pointer, so the next frame should report `below` again. Deactivating `below` leaves nothing to hit, and the helper should return an empty string while `IsPointerOverGameObject(-1)` is false. Checking the two together at the end makes sure that the yes or no answer and the object agree when nothing is left.

For two fingers, I place two images 200 pixels to either side of the centre, each 200 pixels wide, so they do not touch. Fingers 3 and 7 go down on them in the same frame, and the log should hold `left.down#3` and `right.down#7`, in the order in which the touches were queued. I choose ids that are neither 0 nor consecutive, so that code confusing an id with a position in the touch list has a chance to fail. No mouse input is sent in this test, so pointer -1 should be over nothing.

Then the fingers swap places before they lift, which is what separates a correct record from a lucky one. After the move, finger 3 is over `right` and finger 7 is over `left`. Finger 7 lifts first, and since a release belongs to the object that was pressed, the log should read `right.up#7` and then `left.up#3`. If the release were sent to whatever lies under the finger, the names would be `left` and `right` instead. If the two records were mixed up, the ids would not match the names.

`PressLog` now reads a member of `PointerEventData`, so the file should include that header itself instead of relying on another one to bring it in. The handler interfaces only declare the class in advance, which was enough while the parameter went unused. The opening comment also needs a few words on the object under a pointer and on the pointer behind a press, because it lists what the tests cover.

I deliberately leave out the record of a finger after it has lifted. The headers do not say whether it disappears at once or one frame later, and a test should not fix a detail that nobody has promised. I also leave `pressPosition` alone for now, since the id and the object are what the current checks lack. Everything I expect follows from the documented meaning of the records or from behaviour that the existing checks probably rely on already, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how pointer input finds its way to UI objects: which graphics are hit, whether a pointer
- * is over the UI, and when a button is clicked. Raycast tests ask the current EventSystem directly
+ * is over the UI and over which object, which pointer a press came from, and when a button is
+ * clicked. Raycast tests ask the current EventSystem directly
  * for its hits at a point, topmost first. The others queue mouse or touch input and then step the
  * world, because input takes effect only in a frame. Most tests aim at the canvas centre, where
  * the builder puts objects with a zero offset.
@@ -20,6 +21,7 @@
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -43,6 +45,12 @@
         std::vector<std::string> names;
         for (auto& r : EventSystem::Current()->RaycastAll(p)) names.push_back(r.gameObject->GetName());
         return names;
+    }
+    // The name of the object the pointer was over in the last frame, empty when there was none.
+    // Needs an active EventSystem too.
+    std::string OverName(int pointerId) {
+        GameObject* over = EventSystem::Current()->PointerOverObject(pointerId);
+        return over ? over->GetName() : "";
     }
     // Runs one frame, in which all input queued since the last one is handled.
     void Step() { World::Current().Step(UiDriver::kFrame); }
@@ -165,6 +173,30 @@
     EXPECT_FALSE(probe->overMouse.back());  // the mouse stays where it was, off the button
 }
 
+// A mouse at rest sends no events, so the record is right only if every frame looks again at what
+// lies under it.
+TEST_F(EventSystemTest, PointerOverObjectFollowsTheSceneUnderAStillMouse) {
+    UiBuilder::MakeEventSystem();
+    Canvas* canvas = UiBuilder::MakeCanvas();
+    Image* below = UiBuilder::MakeImage("below", canvas->GetTransform(), {0, 0}, {400, 400});
+    Input::PointerMove(kCentre);  // the only input of this test
+    Step();
+    EXPECT_EQ(OverName(-1), "below");
+
+    Image* cover = UiBuilder::MakeImage("cover", canvas->GetTransform(), {0, 0}, {200, 200});
+    EXPECT_EQ(OverName(-1), "below");  // the record changes only with the next frame
+    Step();
+    EXPECT_EQ(OverName(-1), "cover");
+
+    cover->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Step();
+    EXPECT_EQ(OverName(-1), "below");
+    below->GetGameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(OverName(-1), "");
+    EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(-1));
+}
+
 // Without an EventSystem the press goes through a frame unrecorded. One created while the button
 // is still held learns of the pointer in its first frame, with no new press.
 TEST_F(EventSystemTest, NoEventSystemMeansNoPointerRecords) {
@@ -183,13 +215,22 @@
     EXPECT_EQ(EventSystem::Current(), nullptr);
 }
 
-// Logs presses and releases under the object's name. The log has to be set before the first
-// pointer event, as both handlers write to it directly.
+// Logs presses and releases under the object's name, and on request with the id of the pointer, as
+// in "play.down#4". The log has to be set before the first pointer event, as both handlers write
+// to it without a check.
 class PressLog : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { log->push_back(GetName() + ".down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(GetName() + ".up"); }
+    void OnPointerDown(PointerEventData& eventData) override { Add(".down", eventData); }
+    void OnPointerUp(PointerEventData& eventData) override { Add(".up", eventData); }
     std::vector<std::string>* log = nullptr;
+    bool withPointer = false;
+
+private:
+    void Add(const char* what, const PointerEventData& eventData) {
+        std::string entry = GetName() + what;
+        if (withPointer) entry += "#" + std::to_string(eventData.pointerId);
+        log->push_back(entry);
+    }
 };
 
 TEST_F(EventSystemTest, ButtonIsClickedByADownAndUpOnIt) {
@@ -216,6 +257,8 @@
     ASSERT_TRUE(UiDriver::Tap("play"));
     // The click is raised after the release, so handlers of the release run first.
     EXPECT_EQ(log, (std::vector<std::string>{"play.down", "play.up", "click"}));
+    // The mouse is over the graphic that was hit, not over the object that handled the press.
+    EXPECT_EQ(OverName(-1), "label");
 
     // Down on it, up elsewhere: the press ends but there is no click.
     log.clear();
@@ -230,10 +273,12 @@
     UiDriver::Drag({10, 10}, kCentre, 3);
     EXPECT_TRUE(log.empty());
 
-    // Down and up in one frame, by a finger.
+    // Down and up in one frame, by a finger. The handlers are told which one.
+    press->withPointer = true;
     Input::TouchBegin(4, kCentre);
     Input::TouchEnd(4, kCentre);
     Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"play.down#4", "play.up#4", "click"}));
     EXPECT_EQ(clicks, 2);
 
     button->SetInteractable(false);
@@ -255,6 +300,40 @@
     EXPECT_FALSE(button->OnClick().RemoveListener(id));
     UiDriver::TapAt(kCentre);
     EXPECT_EQ(clicks, 3);
+}
+
+// Each finger has its own record, so two can hold two objects at once.
+TEST_F(EventSystemTest, TwoFingersPressAndReleaseTheirOwnObjects) {
+    UiBuilder::MakeEventSystem();
+    Canvas* canvas = UiBuilder::MakeCanvas();
+    Image* left = UiBuilder::MakeImage("left", canvas->GetTransform(), {-200, 0}, {200, 200});
+    Image* right = UiBuilder::MakeImage("right", canvas->GetTransform(), {200, 0}, {200, 200});
+    const Vector2 onLeft = kCentre + Vector2{-200, 0};
+    const Vector2 onRight = kCentre + Vector2{200, 0};
+    std::vector<std::string> log;
+    for (Image* image : {left, right}) {
+        auto* press = image->GetGameObject()->AddComponent<PressLog>();
+        press->log = &log;
+        press->withPointer = true;
+    }
+    Input::TouchBegin(3, onLeft);
+    Input::TouchBegin(7, onRight);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"left.down#3", "right.down#7"}));
+    EXPECT_EQ(OverName(-1), "");  // fingers do not move the mouse
+
+    // The fingers change places before they lift; each release still goes to what its finger
+    // pressed.
+    log.clear();
+    Input::TouchMove(3, onRight);
+    Input::TouchMove(7, onLeft);
+    Step();
+    EXPECT_EQ(OverName(3), "right");
+    EXPECT_EQ(OverName(7), "left");
+    Input::TouchEnd(7, onLeft);
+    Input::TouchEnd(3, onRight);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"right.up#7", "left.up#3"}));
 }
 
 // The cover is a later sibling and fills the screen, so it is hit first. It has no click handler,
